The end-to-end tests read the trace CSV too leniently. A row with the wrong number of fields is skipped without a word, a trailing comma goes unnoticed, and an empty or garbled branch, gain or coordinate is taken as some number, often zero. A damaged trace file can therefore still look like a good one to the tests that rely on it. Such rows should fail the test that reads them, and the failure should say which line is bad, while well-formed rows still give the same vertices. Cover the malformed cases with tests of their own.

`tracedVertices` turns the text of a trace CSV into a list of `Vertex` values. It drops the first line as a header, splits each remaining line with `fieldsOf`, and silently moves on when there are not exactly five fields. Fields 1 to 4 then go through `std::atoi` and `std::strtod` with a null end pointer, so nothing ever checks that a field really held a number. A test helper should be stricter than this, because a reader that forgives bad output hides the faults the tests exist to catch.

There are three separate leaks. The first is the `continue` on a wrong field count, which makes a truncated row vanish. The second is the conversion: both functions return zero for text they cannot read, and both ignore whatever follows a valid prefix. The third is in `fieldsOf`, where `std::getline` yields no final field after a trailing comma, so a six-field row whose last field is empty passes the count of five.

Some concrete rows show the effect. For `1,2,0.5,,0` the present code sees five fields, reads the empty first coordinate field as 0, and produces a vertex with `re` equal to 0, which is a point exactly on the imaginary axis. For `1,2,0.5,-1.25,0,` it also sees five fields and accepts the row. For `1,2,0.5,-1.25` it sees four and says nothing. With the new reading, none of the three gives a vertex: the first fails because an empty field holds no number, the second because it has six fields, and the third because it has four.

Non-finite values need a decision as well. `std::strtod` reads `nan` and `inf` successfully and consumes the whole field, so an end-pointer check alone would let them through. A NaN coordinate is dangerous in comparisons, since each ordered comparison with it is false, and a filter that skips points outside a window would probably keep it. A traced vertex is a point at a finite gain, so I treat a non-finite field as holding no number.

I split the work into two small functions. `numberIn` returns the value of a field only if the whole field is one finite number, and `vertexOf` returns a vertex only if the line has five fields and the four it uses are readable. Both return `std::optional`, which keeps the parsing free of assertions, so malformed rows can be tested directly. The reporting stays in `tracedVertices`, where the line number is known.

The branch is an `int`, so I read it with `std::from_chars` instead of going through `numberIn`. That rejects `x`, `1.5` and the empty field, and it also reports a value too large for `int`, where casting a large `double` would be undefined behaviour. The first field is counted but not interpreted, as today, because `Vertex` has no member for it.

For the bad row itself I use a non-fatal `EXPECT_TRUE` and keep reading. An `ASSERT_` macro is not possible in a function that returns a vector, and throwing would lose the remaining rows and the checks that follow. A non-fatal failure marks the calling test as failed, names the line, prints its text, and still gives the caller the good vertices. The cost is one failure per bad row, which could be noisy for a badly broken file, but each message is useful. The line number counts the header as line 1, so it matches what an editor shows.

In `fieldsOf` I keep the `std::getline` loop and append one empty field when the line ends in a comma. Rewriting the splitter around `find` would give the same result with more change. An empty line still yields no fields, so the count check rejects it. Quoted fields are not handled, and they need not be here: a quoted number would be reported as unreadable, not misread.

Well-formed rows convert as before, because `std::strtod` still does the conversion for gain and coordinates. What does change is that any row skipped today would now fail the tests that read the trace. I expect the program writes none, since a standard CSV reader wants the same number of fields in each row, but the existing trace tests have to be run to confirm it.

Two tests should pin this down. The first gives `vertexOf` one good row and checks all four members, then passes it a set of malformed rows, each differing from a good one in a single respect. The second gives `tracedVertices` a text whose third line has `nan` as its real part. It expects exactly one non-fatal failure mentioning `line 3`, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and then checks that the two good rows around it are kept in order. Without this second test, a return to silent skipping would go unnoticed.

@@ -10,14 +10,18 @@
 // from -4.5 to 0.5; y from -1.3 to 1.3 takes steps of 0.5 and runs from
 // -2.5 to 2.5; the plot rectangle is columns 40 to 600 and rows 20 to 340
 // counted from the bottom of the 350 rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_reader.h"
@@ -35,6 +39,8 @@
   std::vector<std::string> f;
   std::stringstream in(line);
   for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+  // getline gives no field after a last comma, but the line has one there.
+  if (line.ends_with(',')) f.emplace_back();
   return f;
 }
 
@@ -138,14 +144,37 @@
   double gain, re, im;
 };
 
+// The value of a field that is one finite number from end to end.
+std::optional<double> numberIn(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// The vertex in a row of the trace CSV; none if the row has not five fields
+// or its branch, gain or coordinates cannot be read whole.
+std::optional<Vertex> vertexOf(const std::string& line) {
+  const auto f = fieldsOf(line);
+  if (f.size() != 5) return std::nullopt;
+  int branch = 0;
+  const char* last = f[1].data() + f[1].size();
+  const auto parsed = std::from_chars(f[1].data(), last, branch);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  const auto gain = numberIn(f[2]), re = numberIn(f[3]), im = numberIn(f[4]);
+  if (!gain || !re || !im) return std::nullopt;
+  return Vertex{branch, *gain, *re, *im};
+}
+
+// The vertices below the header line; a row that holds none fails the test.
 std::vector<Vertex> tracedVertices(const std::string& csv) {
   std::vector<Vertex> v;
   const auto lines = splitLines(csv);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto f = fieldsOf(lines[i]);
-    if (f.size() != 5) continue;
-    v.push_back({std::atoi(f[1].c_str()), std::strtod(f[2].c_str(), nullptr),
-                 std::strtod(f[3].c_str(), nullptr), std::strtod(f[4].c_str(), nullptr)});
+    const auto vertex = vertexOf(lines[i]);
+    EXPECT_TRUE(vertex.has_value()) << "line " << i + 1 << " holds no vertex: " << lines[i];
+    if (vertex) v.push_back(*vertex);
   }
   return v;
 }
@@ -160,6 +189,30 @@
   for (const char* a : {"--display=none", "--png-native", "--png=shot%d.png"})
     options.emplace_back(a);
   return runProgram(RL_PROGRAM, options, input, dir.path());
+}
+
+TEST(TraceCsvReader, TakesAVertexOnlyFromAWellFormedRow) {
+  const auto v = vertexOf("1,2,0.5,-1.25,0.75");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->branch, 2);
+  EXPECT_EQ(v->gain, 0.5);
+  EXPECT_EQ(v->re, -1.25);
+  EXPECT_EQ(v->im, 0.75);
+  for (const char* row : {"", "1,2,0.5,-1.25", "1,2,0.5,-1.25,0,", "1,2,0.5,-1.25,0,0",
+                          "1,,0.5,-1.25,0", "1,x,0.5,-1.25,0", "1,1.5,0.5,-1.25,0",
+                          "1,2,0.5,,0", "1,2,0.5abc,-1.25,0", "1,2,inf,-1.25,0",
+                          "1,2,0.5,-1.25,nan"})
+    EXPECT_FALSE(vertexOf(row).has_value()) << "row \"" << row << "\"";
+}
+
+TEST(TraceCsvReader, NamesTheBadLineAndKeepsTheGoodOnes) {
+  const std::string csv =
+      "problem,branch,gain,re,im\r\n1,1,0,0,0\r\n1,1,0.5,nan,0\r\n1,2,0,-1,0\r\n";
+  std::vector<Vertex> v;
+  EXPECT_NONFATAL_FAILURE(v = tracedVertices(csv), "line 3 holds no vertex");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].branch, 1);
+  EXPECT_EQ(v[1].branch, 2);
 }
 
 TEST(Branches, PassThroughEveryTracedVertexInTheWindow) {
